The monitor end-to-end test closes by comparing counters and the response count with the simulator's traffic. A list showing wrong bytes or a swapped order could still pass those closing checks. At the end of the run, the frames on screen should match the simulator's frame log, both directions, in order.

The closing checks of the test look at totals: `counters.notSent` is 0, the sum of `lateAnswers`, `unsolicited` and `notTheEcho` is 0, and `Responses().Count()` equals `goodAnswers + echoes`. These come from the monitor's log, not from the table that a technician reads. If the table lost a row, garbled a byte or put two rows in the wrong order, none of these three checks would notice. The simulator already keeps what is needed to judge the table, because `AllFrames()` returns its received and sent frames in the order they happened.

I collect the bytes column of the model in a small helper, `ShownFrames`, and compare it with that log in one `QCOMPARE`. Two separate comparisons, with `ReceivedFrames()` and `SentFrames()`, would need the direction of each row, and they would miss a request and an answer that changed places. One ordered list covers both directions. It is dependable because the link keeps one transaction on the line at a time, so the panel and the simulator should see the same sequence. The comparison goes after the totals, so a wrong count is still reported first.

Some rows are notes, such as a missing answer or a time-out, and they carry no bytes. The helper skips every row whose cell yields no bytes through `Bytes`. It calls `FlushNow()` first, because the monitor normally puts lines on screen with a delay. The monitor cuts long chunks at 64 bytes, but a read answer is 45 bytes, so its cell should hold the whole frame. Half a minute of polling should also stay far below the list's limit of 10000 lines.

An entry of `AllFrames()` has its direction in front, so "rx 01 03 00 00 00 14 45 C5" becomes "01 03 00 00 00 14 45 C5" after `mid(3)`, which is the form the bytes column uses. If the table showed "01 03 00 14 00 14 45 C5" for that request while the log's counters stayed right, the present closing checks would pass. With the comparison, the two lists differ at that entry and the test fails. The direction column itself stays outside this check, since the prefix is dropped.

@@ -60,6 +60,22 @@
                       .toString();
     }
     return meanings;
+  }
+
+  // The bytes of the lines on screen that carry a frame, in order; notes
+  // (a missing answer, a time-out) have none.
+  QStringList ShownFrames() {
+    monitor->FlushNow();
+    QStringList frames;
+    const auto& model = monitor->Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString shown =
+          model.data(model.index(row, tools::MonitorLineModel::kBytes), Qt::DisplayRole).toString();
+      if (!Bytes(shown).isEmpty()) {
+        frames << shown;
+      }
+    }
+    return frames;
   }
 
  private slots:
@@ -184,6 +200,13 @@
     QCOMPARE(counters.lateAnswers + counters.unsolicited + counters.notTheEcho, 0);
     QCOMPARE(counters.notSent, 0);
     QVERIFY(monitor->Log().Responses().Count() == goodAnswers + echoes);
+
+    // The list shows the simulator's frame log, both directions, in order.
+    QStringList logged;
+    for (const QString& frame : sim->AllFrames()) {
+      logged << frame.mid(3);  // without "rx " or "tx "
+    }
+    QCOMPARE(ShownFrames(), logged);
   }
 };
 
